When dimensionEstimate refuses a caller's threshold list or a series containing NaN or infinity, the error states only the general rule. In a long list or recording, the user then has to search for the offending entry by hand. The message should also say where the first bad entry is and what is wrong with it. What is accepted or refused must not change, and the current wording should stay at the start of each message.

Both checks already visit the entries one at a time and throw at the first bad one, so the position is known at the moment of the throw and then discarded. The threshold loop joins three different faults in one condition: not positive, not finite, and not greater than the previous threshold. All three give "thresholds must be positive, finite and increasing". The series loop iterates over values without an index, so its message cannot say where the value lies. The Python binding calls dimensionEstimate through refusedAsValueError, so this text is probably all a Python user gets to see.

For thresholds, I split the condition into three branches that choose a short description, and throw once with the index and that description. The order of the branches matters. A NaN also fails e > 0, so testing positivity first would report a NaN as not positive; testing std::isfinite first describes it correctly. The three branches together reject exactly what the joined condition rejects, and they stop at the same k. For the series, I loop by index and convert the flat index to a row and a column with ncols, because callers think of multi-column data in rows. The preceding check has already refused ncols < 1, so the division is safe. With one column the column number carries no information, so I leave it out.

I considered printing the offending threshold as well, but that needs a formatting decision. std::to_string writes six decimals, so a small threshold would appear as zero and two close ones would look equal. The index and the reason are enough to find the entry, and <string> already provides what I need. I keep each present message as the beginning of the new one, so code that matches on that text keeps working, and the exception remains std::invalid_argument. Only a comparison against the complete message would notice the difference.

Take the thresholds 0.1, 0.3, 0.3. Today the error is just the general rule; with the change it continues with "; the one at index 2 does not exceed the one before it". For 0.1, NaN, 0.3 it ends in "the one at index 1 is not finite". For a two-column series of six values whose fourth value is NaN, today's text ends at "D2 needs finite values"; the new text goes on with " (the first is a NaN at row 1, column 1, counted from 0)". The same six values with ncols = 1 give row 3 and no column.

A test should pin down one message per threshold fault, including a NaN entry and a repeated threshold. For the series it should cover a NaN and an infinite value, with one column and with several, and a series holding two bad values, where the first must be the one named. It is also worth asserting that each message still starts with the present wording.

@@ -46,9 +46,20 @@
             throw std::invalid_argument("lowest and highest must be positive, finite and increasing");
     } else {
         if (s.thresholds.size() < 3) throw std::invalid_argument("give at least 3 thresholds");
-        for (size_t k = 0; k < s.thresholds.size(); ++k)
-            if (!(s.thresholds[k] > 0) || !std::isfinite(s.thresholds[k]) || (k > 0 && !(s.thresholds[k] > s.thresholds[k - 1])))
-                throw std::invalid_argument("thresholds must be positive, finite and increasing");
+        for (size_t k = 0; k < s.thresholds.size(); ++k) {
+            const float e = s.thresholds[k];
+            std::string fault;
+            // Finiteness comes first: a NaN fails e > 0 as well, but is better named as not finite.
+            if (!std::isfinite(e))
+                fault = "is not finite";
+            else if (!(e > 0))
+                fault = "is not positive";
+            else if (k > 0 && !(e > s.thresholds[k - 1]))
+                fault = "does not exceed the one before it";
+            if (!fault.empty())
+                throw std::invalid_argument("thresholds must be positive, finite and increasing; the one at index " +
+                                            std::to_string(k) + " " + fault);
+        }
     }
 }
 
@@ -134,8 +145,16 @@
     check(settings);
     if (ncols < 1 || x.empty() || x.size() % static_cast<size_t>(ncols) != 0)
         throw std::invalid_argument("the series must hold a whole number of rows of ncols >= 1 columns");
-    for (float v : x)
-        if (!std::isfinite(v)) throw std::invalid_argument("the series holds a value that is not finite; D2 needs finite values");
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (std::isfinite(x[i])) continue;
+        // The flat index as the caller's row, and the column where there is more than one.
+        const size_t columns = static_cast<size_t>(ncols);
+        std::string where = "row " + std::to_string(i / columns);
+        if (columns > 1) where += ", column " + std::to_string(i % columns);
+        const std::string what = std::isnan(x[i]) ? "a NaN" : "an infinite value";
+        throw std::invalid_argument("the series holds a value that is not finite; D2 needs finite values (the first is " +
+                                    what + " at " + where + ", counted from 0)");
+    }
     const bool nolds = settings.convention == DimensionSettings::NOLDS;
     DimensionEstimate est;
     est.convention = settings.convention;
